The copy checks for owned polymorphic records cover just one reference: a Grant whose target lies inside the hierarchy being instantiated. A copy that cleared a reference to some other scene object would still pass, and so would one that mishandled a Grant with no target. Nor is an asset that holds such records ever instantiated, so nothing shows that a StatBoost survives copying or that the new asset has records of its own. Please cover these cases, so that a mistake in copying shows up here and not as shared or lost data in a game.

The present copy check builds a BonusHolder with two entries: a Grant aimed at a child of the original, and a null. After Object::Instantiate it expects two entries, a separate Grant with level 4, a target equal to the first child of the copy, and a null in the second slot. That pins down repointing, but a reference has two other states that matter when it is copied: it can name something outside the copied subtree, or it can be unset.

The comment on InstantiateObject states the rule I want to hold the codec to: references inside the copied subtree are re-pointed to the copies, and references outside it are kept. Only the first half is tested for a record behind a unique_ptr to Bonus. Suppose the copy looked up every target in the map of copies and stored whatever it found, including nothing. The child target would still come out right and all the current assertions would hold, yet a Grant aimed at an unrelated object would lose its target.

I extend the existing holder instead of building a second scene. The list then has four entries: the inside target, the null, a Grant with level 7 aimed at a new root object named Outside, and a default Grant. One Instantiate call handles them together, so the test also shows that repointing one record does not affect its neighbours. The size assertion has to go from 2u to 4u, because the new entries are part of the list. The checks on the first two slots keep their meaning, since I append after the null.

With the new entries, the third record must be a different Grant from the holder's own, carry level 7, and give outside->transform() from target.Get(). The faulty lookup described above would give nullptr there and fail. The fourth record must exist as a Grant while its target reads as nullptr. That separates a record with an unset reference from a null record, which the second slot already covers.

The asset is a different path worth its own test. BonusTable holds the same kind of list, but the file's opening comment describes the asset as loaded and only the behaviour as instantiated. Object::Instantiate accepts assets too, and it probably reaches the same codec through another part of the cloning code, with no scene object involved. Loaded assets are cached, so a copy that shared records with its source would let one user's change leak into what everybody else loads. Adding this to the holder test would mix two owners in one story, so I keep it separate.

For that test I load a table whose first record is a StatBoost with Attack and 0.25, followed by null. Both values differ from the defaults, Health and 0.15, so a copy that created the right kind but skipped its fields is caught. After the copy I set its value to 0.5 and read the table's record again. It must still be 0.25; with a shared record it would read 0.5. Comparing pointers would also prove separation, but changing the value states the consequence that a game would notice. I could create the asset at run time instead, but the loaded one is the case where sharing hurts most.

I stay away from writing a Grant to JSON. How a reference is written depends on the WriteContext in use, and the exact text for an unset one would still have to be checked before a test could fix it. It is also a question about writing, whereas the gap here is about copying. The record kinds stay as they are too, because another entry in RecordKinds would probably alter the list of kinds that the error messages print.

Two comments need attention. The opening one says the lists are copied with a component and calls the asset merely loaded, which is too narrow once an asset is instantiated, so I reword both phrases. BonusTable has no comment of its own, and a short one saying that it is copied without a scene object around it explains why it is tested beside BonusHolder.

@@ -1,7 +1,7 @@
 /*
  * Exercises lists of owned records whose concrete type is known only at run time, as they are read
- * from content, written to JSON and copied with a component. Two record kinds derive from Bonus,
- * and three owners hold them: an asset loaded from files, a plain struct that goes through ToJson
+ * from content, written to JSON and copied with their owner. Two record kinds derive from Bonus,
+ * and three owners hold them: an asset loaded and copied, a plain struct that goes through ToJson
  * and FromJson, and a behaviour that is instantiated. The specialisations of EnumNames and
  * RecordKinds tie the names in the text to the C++ types. The tests cover good content, the
  * wording of errors, and then writing and copying.
@@ -66,6 +66,8 @@
 };
 ENGINE_REGISTER_TYPE(BonusHolder)
 
+// The same list in an asset: it is loaded from a content file, and Object::Instantiate copies it
+// without any scene object around it.
 class BonusTable final : public Asset {
     ENGINE_OBJECT(BonusTable, Asset)
 public:
@@ -212,11 +214,19 @@
     grant->level = 4;
     holder->bonuses.push_back(std::move(grant));
     holder->bonuses.push_back(nullptr);
+    // A target outside the copied hierarchy has no counterpart in the copy, so the reference must
+    // stay on the object it names. The last grant has no target at all.
+    SceneObject* outside = SceneObject::Create("Outside");
+    auto outward = std::make_unique<Grant>();
+    outward->target = outside->transform();
+    outward->level = 7;
+    holder->bonuses.push_back(std::move(outward));
+    holder->bonuses.push_back(std::make_unique<Grant>());
 
     // Passing a component copies the scene object it sits on, children included, and returns the
     // matching component of the copy.
     auto* copy = Object::Instantiate(holder);
-    ASSERT_EQ(copy->bonuses.size(), 2u);
+    ASSERT_EQ(copy->bonuses.size(), 4u);
     auto* copied = dynamic_cast<Grant*>(copy->bonuses[0].get());
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, holder->bonuses[0].get()) << "each copy owns its records";
@@ -225,6 +235,37 @@
     // first child of the new object.
     EXPECT_EQ(copied->target.Get(), copy->transform()->GetChild(0));
     EXPECT_EQ(copy->bonuses[1], nullptr);
+    auto* kept = dynamic_cast<Grant*>(copy->bonuses[2].get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, holder->bonuses[2].get());
+    EXPECT_EQ(kept->level, 7);
+    EXPECT_EQ(kept->target.Get(), outside->transform()) << "an outside target is kept";
+    auto* unset = dynamic_cast<Grant*>(copy->bonuses[3].get());
+    ASSERT_NE(unset, nullptr) << "a grant without a target is still a record";
+    EXPECT_EQ(unset->target.Get(), nullptr);
+}
+
+TEST_F(PolymorphicCodecTest, AnInstantiatedAssetOwnsItsRecords) {
+    WriteContent("Data/Shared.json", R"({"asset": {"type": "BonusTable", "fields": {"_bonuses": [
+        {"type": "StatBoost", "fields": {"Stat": "Attack", "Value": 0.25}},
+        null
+    ]}}})");
+    auto* table = Resources::Load<BonusTable>("Data/Shared");
+    ASSERT_NE(table, nullptr);
+    auto* copy = Object::Instantiate(table);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->bonuses.size(), 2u);
+    auto* boost = dynamic_cast<StatBoost*>(copy->bonuses[0].get());
+    ASSERT_NE(boost, nullptr);
+    EXPECT_EQ(boost->stat, StatBoost::Stat::Attack);
+    EXPECT_FLOAT_EQ(boost->value, 0.25f);
+    EXPECT_EQ(copy->bonuses[1], nullptr);
+
+    // Loaded assets are cached, so a change to the copy must not reach the table others load.
+    boost->value = 0.5f;
+    auto* source = dynamic_cast<StatBoost*>(table->bonuses[0].get());
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(source->value, 0.25f) << "the copy shares no record with its source";
 }
 
 } // namespace polymorphic_codec_test
